In the start-of-point state, a serve struck in time can still be called as a serve timeout if the server's stroke ends while the ball is in the air. Such a serve should be judged by where it lands. A touch left over from the previous rally must not count as the serve.

Execute posts kRefServeTimeOver once serveClock is at or below zero, unless the server's current command is CmdStriking. The comment there promises that a stroke begun in time can still be judged by where the ball lands, but the condition looks only at the athlete. CmdStriking describes the stroke, not the flight of the ball, and it probably ends with the clip. If the server strikes late and returns to another command before the ball comes down, nothing holds the timeout back any more and a legal serve loses the point.

The ball itself can answer the missing question. RallyBall reports LastToucher and HasBounced, so a serve is in flight when the server touched the ball last and it has not bounced yet. I prefer this to extending serveClock by a fixed margin, because a margin would have to guess the flight time and would also give extra time to a server who never strikes. Remembering the stroke in a new member would need a change to the class declaration, while the ball already holds the fact.

LastToucher can be stale, though. After an ace the last toucher may well be the same server, and an old touch would then suppress the timeout for a server who just holds the ball. Enter already resets the ball's net side, so it is the natural place to call ForgetLastToucher too. As a result, anything that asks for the last toucher after Enter gets none until the ball is touched again. It still has to be checked that a ball merely held before the serve is not recorded as a touch. The bounce condition keeps the timeout available as a way out if the ball is down and the state is still running.

Take serveClock at -0.3, the server out of CmdStriking, and the ball last touched by the server and not bounced. The present condition posts the timeout; the new one posts nothing. With the same clock and no toucher, both post it. Tests should pin down these two cases, the bounced ball, which still times out, and a point opened with the server as the old toucher, which must time out as well.

@@ -40,8 +40,11 @@
     Team* right = referee->TeamInSlot(1);
     left->Post(kMsgPointStart);
     right->Post(kMsgPointStart);
-    if (RallyBall* ball = GetRallyBall())
+    if (RallyBall* ball = GetRallyBall()) {
         ball->SetUnderNetSide(0);
+        // Execute takes the server's touch for the serve, so one from the last rally must not stay.
+        ball->ForgetLastToucher();
+    }
     const int gesture = left->IsServing() ? kSlotRefereeServeLeft : kSlotRefereeServeRight;
     referee->StartAnimation(gesture);
     GetRallyHooks().PlayWhistle();
@@ -61,10 +64,15 @@
     Team* left = referee->TeamInSlot(0);
     Team* server = left->IsServing() ? left : referee->TeamInSlot(1);
     const Player* p = server->PlayerByOrder(0);
-    // A server already in CmdStriking holds the timeout back, so a stroke begun in time can still
-    // be judged by where the ball lands.
-    if (serveClock <= 0.0f && p && p->current.kind != CmdStriking)
-        referee->Post(kRefServeTimeOver);
+    // A server already in CmdStriking holds the timeout back, and so does the served ball until it
+    // bounces, so a stroke begun in time can still be judged by where the ball lands even when the
+    // stroke ends first.
+    if (serveClock <= 0.0f && p && p->current.kind != CmdStriking) {
+        const RallyBall* ball = GetRallyBall();
+        const bool serveInFlight = ball && ball->LastToucher() == p && !ball->HasBounced();
+        if (!serveInFlight)
+            referee->Post(kRefServeTimeOver);
+    }
     // Comparing the clock before and after the step makes this true on the one frame that crosses
     // the mark. With a serve time of 8 the message is cleared as the clock passes 6, two seconds
     // into the state.
